With Markdown bold on, an unpaired "**" at the very start of a text makes the rest bold, but one that opens a later line, as in "Intro\n**Key point", stays on the slide as asterisks. Such a marker, indented or not, should make the rest of the text bold too. Footnote marks like "** excl. VAT" and "***" rules on those lines must stay literal.

`bold_split` pairs markers in order and makes a pair active when the content between them is not blank. An odd last marker has no partner, so it normally stays as literal asterisks. The one exception needs exactly one marker, and `whole_text` has to begin with it. That covers "**Key point" but no multi-line text where the unclosed emphasis comes further down. A forgotten closing marker is just as likely on a second line as on the first, and there the slide shows raw asterisks.

Take "Intro\n**Key point". There is one marker, at offset 6, and the text starts with "In", so nothing is active and `pieces` comes back whole with the asterisks in it. With the new rule the result is "Intro\n" followed by a bold "Key point". In "**A** one\n**B two" the markers are at 0, 3 and 10. Today only the first two are active, which gives a bold "A" and then " one\n**B two" as plain text. Afterwards the plain part is " one\n" and "B two" is bold.

I only need to look at the last marker when the marker count is odd, because every other marker already has a partner. I leave the existing condition for the leading marker exactly as it is. Folding both into one stricter rule is tempting, but the present condition accepts "** x", and a shared check on the following character would change that result. The new emphasis runs to the end of the text, not to the end of its line, because the leading marker already works that way and two different extents would be hard to explain.

The risk is turning asterisks that mean something else into bold. A footnote is usually written "** excl. VAT", so white space directly after the marker rules it out. A line of "***" is a Markdown rule, so a third asterisk rules it out as well. A footnote written without the space, "**excl. VAT", does become bold, and I accept that because it looks the same as a forgotten closing marker. The line break is searched for inside the marker's own piece. A marker that follows a formula on the same line therefore does not count as opening the line, while one after a formula and a line break does. If the marker ends its piece, a following piece counts as content, which matches how `between` treats formulas. For the character check I use `util::utf8::decode` and `is_space`, so non-ASCII white space is handled like the blank check for pairs.

Several callers pass options to `replace_text_runs`, and those that set `parse_markdown_bold` get the new result; without that option nothing changes. Tests should pin both examples above, an indented marker on a second line, and a marker directly before a formula on a later line. They should also check that "Price\n** excl. VAT", "a\n***" and "a **b" keep their asterisks.

@@ -66,19 +66,41 @@
   return s;
 }
 
+// Whether a marker without a partner opens emphasis on a later line: only white space stands between
+// it and the line break before it, and content follows it directly. A space after the marker reads
+// as a footnote mark ("** excl. VAT") and a third asterisk as a rule ("***"); both stay literal.
+bool opens_later_line(const std::vector<Piece>& pieces, const MarkerPos& marker) {
+  const std::string& s = pieces[marker.piece].content;
+  // Only this piece is searched: with a formula between the break and the marker, the marker does
+  // not open the line.
+  const size_t line_break = s.rfind('\n', marker.offset);
+  if (line_break == std::string::npos) return false;
+  const size_t line_start = line_break + 1;
+  if (!util::utf8::is_blank(std::string_view(s).substr(line_start, marker.offset - line_start))) return false;
+
+  size_t next = marker.offset + 2;
+  // A piece after this one counts as content, as it does in `between`.
+  if (next >= s.size()) return marker.piece + 1 < pieces.size();
+  const char32_t following = util::utf8::decode(s, next);
+  return following != U'*' && !util::utf8::is_space(following);
+}
+
 // Markdown strong emphasis: active markers are dropped and flip the bold state between them.
 std::vector<Piece> bold_split(std::vector<Piece> pieces, std::string_view whole_text) {
   const auto markers = find_markers(pieces);
   std::vector<bool> active(markers.size(), false);
   bool any = false;
   // Markers pair up in order, 0 with 1 and 2 with 3. A blank pair stays as literal asterisks, and
-  // so does an odd last marker, save for the case below. "a **b** c" has markers at 2 and 5 and
-  // gives "a ", bold "b" and " c".
+  // so does an odd last marker, save for the two cases below. "a **b** c" has markers at 2 and 5
+  // and gives "a ", bold "b" and " c".
   for (size_t m = 0; m + 1 < markers.size(); m += 2) {
     if (!util::utf8::is_blank(between(pieces, markers[m], markers[m + 1]))) active[m] = active[m + 1] = any = true;
   }
   // A lone leading marker makes the rest bold ("**Key point").
   if (markers.size() == 1 && whole_text.substr(0, 2) == "**" && whole_text.size() > 2) active[0] = any = true;
+  // So does an odd last marker that opens a later line ("Intro\n**Key point"), whatever pairs come
+  // before it.
+  if (markers.size() % 2 == 1 && opens_later_line(pieces, markers.back())) active[markers.size() - 1] = any = true;
   if (!any) return pieces;
 
   std::vector<Piece> out;
